When a pass of the 3DS write benchmarks fails, the report says only "write failed" or "save failed", and the file is then removed. Nobody can tell whether our writer failed to create the file or failed while writing it, or whether the first or a later pass was affected. The failure message should carry enough to start looking, without changing successful runs.

In `BM_Write`, one condition joins `FileCreate` and `Write`, and both failures end in the same text, "write failed". These are different problems: a failed `FileCreate` points to the path or its directory, while a failed `Write` points to the scene, the writer or a full disk. The loop then breaks and the file is removed, so nothing is left to inspect. `BM_Lib3dsSave` is in a similar position with "save failed". Whatever we want to know has to go into the string given to `SkipWithError`, at the moment of failure.

I keep the result of `FileCreate` in a local `lCreated` and choose the text from it. The short-circuit stays, so `Write` is still called only after a successful `FileCreate`. I also count passes in a plain `lPass`. Every pass writes to the same path, so a second pass starts over an existing file and can fail in ways the first cannot. I prefer my own counter to asking the benchmark state, because I would have to check what its iteration count returns in the middle of a range-for loop. One increment per pass is negligible next to writing a file.

The file size needs care. If `FileCreate` fails in pass 2, the file at `lPath` may still be the one from pass 1, and its size would mislead. So `BM_Write` gives the size only when `lCreated` is true. Even then the writer is still alive and may hold buffered bytes, so the number is a lower bound, and the comment says so. The library's save is a single call that only tells success from failure, so there I always give the size and note in the comment that a full size in a later pass may belong to the earlier file. For a missing file, `FileBytes` probably returns zero, but that still has to be checked.

Take a `FileCreate` that fails in the first pass. Today the message is "write failed"; with the new lines it is "create failed in pass 1: " followed by the path. If `Write` fails in pass 2 with 4096 bytes on disk, today's message is again "write failed", while the new one reads "write failed in pass 2: ", then the path, then " holds 4096 bytes". A library save failing at the same point changes from "save failed" to the same form, starting with "save failed in pass 2: ".

I considered adding the system error text, but I don't know that either writer leaves `errno` meaningful after returning, and a stale reason is worse than none. The message is passed through `c_str()`, which keeps the argument type used today. Successful passes build no string and make no extra file access. A manual check should make the target unwritable and confirm that "create failed" appears without a size.

@@ -149,12 +149,24 @@
     // Comes after the scene is built, so that the peak read after the loop is about the writes and
     // not the building.
     ResetPeak();
+    // Counted for the failure message: a later pass starts over the file of the one before it.
+    int lPass = 0;
     for (auto _ : pState) {
+        ++lPass;
         // A new writer for each pass, so its construction and destruction are timed too. Every
         // pass writes to the same path, and the file left by the last one is measured below.
         KVynWriter3DS lWriter(lManager);
-        if (!lWriter.FileCreate(lPath.c_str()) || !lWriter.Write(*lScene, lOptions)) {
-            pState.SkipWithError("write failed");
+        bool const lCreated = lWriter.FileCreate(lPath.c_str());
+        if (!lCreated || !lWriter.Write(*lScene, lOptions)) {
+            std::string lText = lCreated ? "write failed" : "create failed";
+            lText += " in pass " + std::to_string(lPass) + ": " + lPath;
+            // Without a file of this pass the size would be that of an earlier one. The writer is
+            // still open here, so bytes it has buffered may be missing from the number.
+            if (lCreated) {
+                lText += " holds " + std::to_string(static_cast<long long>(FileBytes(lPath))) +
+                         " bytes";
+            }
+            pState.SkipWithError(lText.c_str());
             // Leaves the loop but not the function, so the file is still removed and the options
             // destroyed after a failure.
             break;
@@ -262,9 +274,16 @@
     Lib3dsFile* lFile = BuildLib3ds(lKind, lSize);
     std::string const lPath = BenchPath("lib3ds");
     ResetPeak();
+    int lPass = 0;
     for (auto _ : pState) {
+        ++lPass;
         if (!lib3ds_file_save(lFile, lPath.c_str())) {
-            pState.SkipWithError("save failed");
+            // The one call both opens and writes the file and tells no reason, so the size is the
+            // hint. A full size in a later pass may be the earlier file, never opened again.
+            std::string const lText =
+                "save failed in pass " + std::to_string(lPass) + ": " + lPath + " holds " +
+                std::to_string(static_cast<long long>(FileBytes(lPath))) + " bytes";
+            pState.SkipWithError(lText.c_str());
             break;
         }
     }
